LIKE with an ESCAPE clause gives wrong answers on binary data. The arguments are decoded as UTF-8 before matching, so bytes that are not valid UTF-8 all turn into the same replacement character: X'FF' LIKE X'FE' ESCAPE '!' is true today. Bytes that happen to form a multi-byte character also count as a single position for _.

When the value or the pattern is a BLOB, the comparison should go byte by byte, with _ standing for one byte and the escape being exactly one byte. Comparisons where neither is a BLOB should behave as they do now.

likeEscapeFn reads the escape, the pattern and the value in the same way, through textArg followed by toUcs4. textArg builds a QString with QString::fromUtf8 from whatever sqlite3_value_text returns. That suits text, because the matcher then works on code points. For a BLOB, SQLite hands over the raw bytes as if they were text, and nothing guarantees that they are UTF-8.

The damage comes from the decoding. QString::fromUtf8 does not fail on malformed input; it substitutes U+FFFD. Two different invalid bytes therefore become the same code point before likeMatches sees them, and the comparison pattern[p].character == value[v] finds them equal. The function then reports a match between data that differs, and the caller gets a wrong row instead of an error.

Take X'FF' LIKE X'FE' ESCAPE '!'. Under the present lines the pattern becomes one literal unit holding 0xFFFD, and the value becomes a list holding 0xFFFD, so the result is 1. With bytes kept as bytes, the unit holds 0xFE and the value holds 0xFF. No % has been met to go back to, so likeMatches returns false and the result is 0.

Valid UTF-8 inside a BLOB goes wrong in a quieter way. X'C3A9' LIKE '_' ESCAPE '!' gives 1 today, because the two bytes decode to one code point. In binary data a position is a byte, so _ should match one of them and leave the other over, which makes the result 0. The pattern '__' should match instead. This is how I understand DB2 to treat bit data, and this function is meant to follow DB2.

The matcher itself is not at fault. likeMatches compares numbers and moves through a list, and it does not care whether those numbers are code points or byte values. The wildcards are ASCII, so % and _ have the same value in both forms. I can therefore leave the matching loop alone and change only how the arguments become lists. The comments on LikeUnit and likeMatches should say that a character may be a byte, and that both sides must be in the same form.

The form has to be chosen once per call, not once per argument. If a BLOB value were split into bytes while a text pattern stayed as code points, a pattern of 'é' would be the single number 0xE9 and could never match the bytes C3 A9. So a flag named binary is true when argv[0] or argv[1] is a BLOB, and all three arguments are then read in that form. A text pattern against a BLOB contributes its UTF-8 bytes, so 'é' still matches X'C3A9'. The escape alone does not select the binary form, because it takes no part in the data being compared: a BLOB escape with a text value and a text pattern is read as text, as it is today.

Reading the bytes needs some care. For a BLOB I use sqlite3_value_blob, which gives the content as stored, and for any other type I use sqlite3_value_text, which gives UTF-8. The count from sqlite3_value_bytes is taken after the pointer, the same order that textArg relies on, so it measures the form just produced. An empty BLOB comes back as a null pointer, so a null pointer counts as length zero and yields an empty list. The type checks for the value and the pattern run before either is converted, since SQLite does not promise a meaningful type after a conversion.

I considered decoding as Latin-1 through QString, which would also map each byte to one number. It would work for the BLOB itself, but a text pattern would first have to be encoded to UTF-8 and then decoded as Latin-1, which is harder to follow than copying bytes into a QList<uint>. Changing textArg is not an option either: it lives in a shared header, and the other scalar functions probably depend on its present behaviour.

One consequence is visible to callers. The escape.size() != 1 check now counts bytes in a binary comparison, so ESCAPE 'é' against a BLOB becomes an error, with the existing message about a single character. I think that is right, because a two-byte escape cannot precede a byte in any consistent way. An ASCII escape is one byte and is unaffected. NULL arguments still return early through anyNull, before any argument is checked for being a BLOB.

Tests should pin both wrong results: X'FF' against X'FE' must be 0, and X'C3A9' must match '__' but not '_'. They should also cover a text pattern 'é' against X'C3A9', an empty BLOB against '%' and against '_', an escaped X'25' such as '!%', and the error for a two-byte escape. On the text side, 'é' LIKE '_' ESCAPE '!' must remain 1, which shows that the code point path is still taken when neither the value nor the pattern is a BLOB.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One unit of a pattern: a character standing for itself, _ (any one) or % (any run).
+// One unit of a pattern: a character standing for itself, _ (any one) or % (any run). In a
+// binary comparison a character is one byte.
 struct LikeUnit {
     enum Kind { Literal, One, Run } kind;
     uint character;
@@ -43,7 +44,8 @@
     return out;
 }
 
-// Whether value matches the units: greedy, going back to the last % on a mismatch.
+// Whether value matches the units: greedy, going back to the last % on a mismatch. Value and
+// units must be in the same form, both code points or both bytes.
 bool likeMatches(const QList<uint>& value, const std::vector<LikeUnit>& pattern) {
     size_t p = 0;
     qsizetype v = 0;
@@ -69,21 +71,53 @@
     return p == pattern.size();
 }
 
-// like(pattern, value, escape): SQLite's call for "value LIKE pattern ESCAPE escape".
+// Whether the argument is binary data, whose bytes need not be UTF-8.
+bool isBinary(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_BLOB;
+}
+
+// The argument's bytes, one element each: a BLOB's as stored, else those of its UTF-8 text.
+QList<uint> argBytes(sqlite3_value* v) {
+    const void* data = isBinary(v) ? sqlite3_value_blob(v)
+                                   : static_cast<const void*>(sqlite3_value_text(v));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Read after the pointer, so it measures the form that call produced. An empty BLOB has a
+    // null pointer.
+    const int size = bytes ? sqlite3_value_bytes(v) : 0;
+    QList<uint> out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i)
+        out.append(bytes[i]);
+    return out;
+}
+
+// What LIKE counts as the argument's characters: bytes in a binary comparison, where decoding
+// would turn every invalid byte into the same U+FFFD, and code points otherwise.
+QList<uint> likeCharacters(sqlite3_value* v, bool binary) {
+    if (binary)
+        return argBytes(v);
+    return textArg(v).toUcs4();
+}
+
+// like(pattern, value, escape): SQLite's call for "value LIKE pattern ESCAPE escape". The
+// comparison is binary when the pattern or the value is a BLOB.
 void likeEscapeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv))
         return; // unknown, as DB2
-    const QList<uint> escape = textArg(argv[2]).toUcs4();
+    // Decided once for all three arguments, so that bytes never meet code points.
+    const bool binary = isBinary(argv[0]) || isBinary(argv[1]);
+    const QList<uint> escape = likeCharacters(argv[2], binary);
     if (escape.size() != 1) {
         sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         return;
     }
-    const auto pattern = likeUnits(textArg(argv[0]).toUcs4(), escape.front());
+    const auto pattern = likeUnits(likeCharacters(argv[0], binary), escape.front());
     if (!pattern) {
         sqlite3_result_error(ctx, "invalid escape sequence in a LIKE pattern", -1);
         return;
     }
-    sqlite3_result_int(ctx, likeMatches(textArg(argv[1]).toUcs4(), *pattern) ? 1 : 0);
+    const QList<uint> value = likeCharacters(argv[1], binary);
+    sqlite3_result_int(ctx, likeMatches(value, *pattern) ? 1 : 0);
 }
 
 } // namespace
